The tests for loaded features check that a saved sheet's hyperlink and table details and its relationship targets are present, but not that they belong together. A save that swaps two hyperlink targets, or writes a table that the sheet no longer names, still passes. For the tests that save external hyperlinks or a table, I want every external hyperlink checked from its cell to its own target, and the sheet's table reference checked to lead to the saved table. Also add a case whose relationship ids run in a different order from the cells. Keep the existing checks.

These tests look at the pieces of a saved package separately. In HyperlinkTargetsComeBackAsRead, the loop over targets searches the relationships text for each Target attribute, and a later check searches the sheet text for the display value. Nothing reads the r:id on a hyperlink element and looks up the record with that Id. The tests therefore establish that the targets exist in the file, but not which cell reaches which target.

A small example shows the gap. The input gives A1 the id rId1 and targets[0], and gives A2 the id rId2 and targets[1]. Suppose a save writes both records but exchanges their two Target values. The relationships text still contains every expected Target attribute, so the present loop passes. A user who clicks A1 would open the wrong address, and that is exactly the kind of loss these tests are meant to catch.

The comparison of the two saves does not reliably close this gap. Its comment says that equal bytes show that another round changes nothing. A wrong association made once while reading the foreign input can be perfectly stable from then on, because the second load reads a package that is already wrong but consistent. The association has to be compared with the input, not with the next save.

The table has a similar weakness. Both table tests find the saved entry by the prefix xl/tables/table and read it directly. If the sheet lost its tablePart element, or if the id there named a record for something else, the table text would still be found and its attributes would still match. A reader of the package starts at the sheet, so a table that the sheet does not reach is as good as missing.

I want to follow the ids as they are written, not to expect particular ones. Searching for r:id="rId1" beside ref="A1" would be shorter, but the save probably assigns its own numbers, and a renumbered package is equally correct. The meaningful statement is that the hyperlink on a cell names an id, and that the record with that id holds the target from the input. This stays true under any numbering.

Three small helpers are enough as groundwork, with one more on top for each kind of link. attribute_of reads a value from one start tag, tag_with finds the start tag whose attribute holds a value, and record_of turns a relationship into the existing package_builder::record. expect_hyperlink_to and table_entry_of build on those. Reusing the record type keeps the saved side in the same vocabulary as the input side, including its external flag. A full XML parse would be heavier than the file's own approach of searching text.

tag_with should insist on exactly one match instead of taking the first one. If a table and a hyperlink were both given the id rId1, the first match might happen to be the right record, and the collision would go unseen. With the strict rule, an Id held by two records gives a count of 2 and a failure that prints the searched text. The same rule catches a cell that has lost its hyperlink, where the count is 0.

The attribute search has two traps. Target is a prefix of TargetMode, and id is the tail of r:id, so the helper looks for a blank, the full name, an equals sign and the opening quote together. Missing attributes come back as an empty string, but tag_with searches for the attribute with its value instead of comparing that returned string. A hyperlink without an id therefore cannot accidentally match a record that has no Id.

Cutting a tag at the first closing angle bracket is safe only if that character never stands raw in an attribute value. The library's xml_writer documents that it writes the five XML special bytes as entities, so this holds for its output. None of the targets used here contains such a character either. I would state the assumption in the comment above tag_with, because it is what keeps the helper so short.

For the table, the record's target has to become an entry name. The support header already offers resolved, which strips ../ steps from the folder of the source part, so xl/worksheets/ with ../tables/table1.xml gives xl/tables/table1.xml. It does not deal with a target that begins with a slash, which a package may also use to name a part from its root. One extra condition handles that form, so the check does not depend on which spelling the save prefers.

The lookup by prefix stays in both table tests, and the entry reached from the sheet is compared with it. This keeps the present requirement that a table entry with that prefix exists, and it adds that the sheet leads to that same entry. In the first test I also compare the hyperlink on C1 with the record given to the package. That record becomes a local value, so the target is written once and used for both the input and the expectation. The internal link on C2 has no relationship, so there I only tie the location to its cell.

The existing inputs list their ids in the same order as the cells, so an implementation that matched links to records by position would also satisfy the stronger checks. One new case covers this. The table holds rId1, D1 names rId3 and D2 names rId2, while the records stand in the order of their ids. Matching by position would give D1 the target second.xlsx, whereas following the ids gives D1 first.xlsx and D2 second.xlsx. Relative file names are enough as targets here, since the point is the association and not the encoding.

With the new checks, the swapped example from above fails at A1: the record found through its r:id holds targets[1], the expected value is targets[0], and the trace names the cell. A correct save that renumbers the ids still passes, because the id is read from the saved sheet every time. The record's type and its external flag are compared as well, since a target without TargetMode="External" would be taken for a part inside the package.

No existing check goes away. The exact search for each Target attribute in the relationships text remains useful, because its message shows the whole file when a character is encoded again. The display value of A4 keeps its text search and also gets a check that it belongs to A4. The introduction at the top of the file needs another sentence, because it describes the tests as text searches only. The expectations state what a valid package has to satisfy, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,11 @@
  * loaded_and_saved. That helper writes the package, loads and saves it twice in fresh documents,
  * requires the two saves to be byte-identical, and returns the first save. entry_starting then
  * finds the saved sheet or table entry by prefix, and each test searches that entry's XML text for
- * strings that must appear unchanged, or must be absent.
+ * strings that must appear unchanged, or must be absent. Finding the strings does not show that
+ * they belong together, so the tests with external hyperlinks or a table also follow the
+ * relationship ids of the saved sheet: expect_hyperlink_to goes from a cell to the target of its
+ * link, and table_entry_of from the sheet to its table. The ids themselves are the saver's choice
+ * and are never compared.
  */
 #include "document/document_support.h"
 
@@ -80,6 +84,78 @@
     return saved_package(dir.path / "out.xlsx");
 }
 
+// The value of an attribute in one start tag, or an empty string where the tag has none. The
+// blank before the name and the quote after it keep "Target" apart from "TargetMode".
+std::string attribute_of(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The start tag of the one element of that name whose attribute holds the value. None, or more
+// than one (two records with one id), is a failure and gives an empty string. The writer escapes
+// a ">" inside a value, so the first one ends the tag.
+std::string tag_with(const std::string& text, const std::string& element, const std::string& name,
+                     const std::string& value)
+{
+    const std::string opening = "<" + element + " ";
+    const std::string held = " " + name + "=\"" + value + "\"";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        if (tag.find(held) != std::string::npos)
+            found.push_back(tag);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " elements " << element << " with" << held << " in " << text;
+        return "";
+    }
+    return found.front();
+}
+
+// The record with that id in the relationships file of the entry; its type is the full URI.
+package_builder::record record_of(saved_package& saved, const std::string& entry, const std::string& id)
+{
+    const std::size_t file = entry.rfind('/') + 1;
+    const std::string rels = saved.text(entry.substr(0, file) + "_rels/" + entry.substr(file) + ".rels");
+    const std::string tag = tag_with(rels, "Relationship", "Id", id);
+    return {id, attribute_of(tag, "Type"), attribute_of(tag, "Target"), attribute_of(tag, "TargetMode") == "External"};
+}
+
+// The hyperlink on the cell leads to the target through an external record of the sheet.
+void expect_hyperlink_to(saved_package& saved, const std::string& sheet_entry, const std::string& cell,
+                         const std::string& target)
+{
+    SCOPED_TRACE("hyperlink on " + cell);
+    const std::string link = tag_with(saved.text(sheet_entry), "hyperlink", "ref", cell);
+    const package_builder::record found = record_of(saved, sheet_entry, attribute_of(link, "r:id"));
+    EXPECT_EQ(found.type, document_test::rel_doc + "hyperlink");
+    EXPECT_EQ(found.target, target);
+    EXPECT_TRUE(found.external);
+}
+
+// The entry that the only tablePart of the sheet leads to.
+std::string table_entry_of(saved_package& saved, const std::string& sheet_entry)
+{
+    const std::string sheet = saved.text(sheet_entry);
+    const std::vector<std::string> ids = document_test::matches(sheet, "<tablePart [^>]*r:id=\"([^\"]*)\"");
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " table parts in " << sheet;
+        return "";
+    }
+    const package_builder::record found = record_of(saved, sheet_entry, ids.front());
+    EXPECT_EQ(found.type, document_test::rel_doc + "table");
+    EXPECT_FALSE(found.external);
+    // A target may also name the part from the package root.
+    if (found.target.starts_with('/'))
+        return found.target.substr(1);
+    return document_test::resolved(sheet_entry.substr(0, sheet_entry.rfind('/') + 1), found.target);
+}
+
 } // namespace
 
 TEST(LoadedFeaturesSaved, SheetSettingsOfOtherApplicationsAreKept)
@@ -87,14 +163,19 @@
     scratch_dir dir;
     package_builder package;
     package.entries["xl/worksheets/sheet1.xml"] = sheet_xml;
-    package.add_record("xl/worksheets/_rels/sheet1.xml.rels", {"rId1", "hyperlink", "https://example.com/", true});
+    const package_builder::record site{"rId1", "hyperlink", "https://example.com/", true};
+    package.add_record("xl/worksheets/_rels/sheet1.xml.rels", site);
     package.add_part("xl/tables/table1.xml", table_xml,
                      "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml",
                      "xl/worksheets/_rels/sheet1.xml.rels", {"rId2", "table", "../tables/table1.xml"});
     // The sheet's rels carries the external hyperlink (rId1) and the table (rId2), matching the
     // r:id values in sheet_xml.
     saved_package saved = loaded_and_saved(package, dir);
-    const std::string sheet = saved.text(entry_starting(saved, "xl/worksheets/sheet"));
+    const std::string sheet_entry = entry_starting(saved, "xl/worksheets/sheet");
+    const std::string sheet = saved.text(sheet_entry);
+    // Each link stays on its own cell: C1 leads outside, C2 to a place in the workbook.
+    expect_hyperlink_to(saved, sheet_entry, "C1", site.target);
+    EXPECT_EQ(attribute_of(tag_with(sheet, "hyperlink", "ref", "C2"), "location"), "Sheet1!A1");
     for (const char* kept : {
              "defaultColWidth=\"10.08203125\" defaultRowHeight=\"12.8\"",
              "password=\"daa7\"",
@@ -107,7 +188,9 @@
     // The explicit collapsed="false" on the column is expected to be left out of the saved sheet.
     EXPECT_EQ(sheet.find("collapsed"), std::string::npos) << sheet;
 
-    const std::string table = saved.text(entry_starting(saved, "xl/tables/table"));
+    const std::string table_entry = entry_starting(saved, "xl/tables/table");
+    EXPECT_EQ(table_entry_of(saved, sheet_entry), table_entry);
+    const std::string table = saved.text(table_entry);
     // The input table had no tableStyleInfo, and the save must not add one.
     EXPECT_EQ(table.find("tableStyleInfo"), std::string::npos) << table;
 }
@@ -185,12 +268,40 @@
                      "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml",
                      "xl/worksheets/_rels/sheet1.xml.rels", {"rId2", "table", "../tables/table1.xml"});
     saved_package saved = loaded_and_saved(package, dir);
-    const std::string table = saved.text(entry_starting(saved, "xl/tables/table"));
+    const std::string table_entry = entry_starting(saved, "xl/tables/table");
+    EXPECT_EQ(table_entry_of(saved, entry_starting(saved, "xl/worksheets/sheet")), table_entry);
+    const std::string table = saved.text(table_entry);
     // The style info must come back with its four flags and still without a name.
     for (const char* kept : {"dataCellStyle=\"Currency\"", "headerRowCellStyle=\"Heading 1\"", "totalsRowShown=\"0\"",
                              "<tableStyleInfo showFirstColumn=\"0\" showLastColumn=\"0\" showRowStripes=\"1\" "
                              "showColumnStripes=\"0\"/>"})
         EXPECT_NE(table.find(kept), std::string::npos) << kept << " not in " << table;
+}
+
+// The cells name their records in another order than the records stand in, and the table holds the
+// first id: every link and the table must still lead to their own target.
+TEST(LoadedFeaturesSaved, LinksAndTableKeepTheirOwnTargets)
+{
+    scratch_dir dir;
+    package_builder package;
+    const std::string sheet_rels = "xl/worksheets/_rels/sheet1.xml.rels";
+    package.entries["xl/worksheets/sheet1.xml"] =
+        "<worksheet xmlns=\"" + document_test::ns_main + "\" xmlns:r=\"" +
+        document_test::rel_doc.substr(0, document_test::rel_doc.size() - 1) +
+        "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Key</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>Value</t></is></c></row></sheetData>"
+        "<hyperlinks><hyperlink ref=\"D1\" r:id=\"rId3\"/><hyperlink ref=\"D2\" r:id=\"rId2\"/></hyperlinks>"
+        "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts></worksheet>";
+    package.add_part("xl/tables/table1.xml", table_xml,
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml", sheet_rels,
+                     {"rId1", "table", "../tables/table1.xml"});
+    package.add_record(sheet_rels, {"rId2", "hyperlink", "second.xlsx", true});
+    package.add_record(sheet_rels, {"rId3", "hyperlink", "first.xlsx", true});
+    saved_package saved = loaded_and_saved(package, dir);
+    const std::string sheet_entry = entry_starting(saved, "xl/worksheets/sheet");
+    expect_hyperlink_to(saved, sheet_entry, "D1", "first.xlsx");
+    expect_hyperlink_to(saved, sheet_entry, "D2", "second.xlsx");
+    EXPECT_EQ(table_entry_of(saved, sheet_entry), entry_starting(saved, "xl/tables/table"));
 }
 
 TEST(LoadedFeaturesSaved, HyperlinkTargetsComeBackAsRead)
@@ -214,9 +325,14 @@
     // character fails the check.
     for (const char* target : targets)
         EXPECT_NE(rels.find("Target=\"" + std::string(target) + "\""), std::string::npos) << target << " not in " << rels;
-    const std::string sheet = saved.text(entry_starting(saved, "xl/worksheets/sheet"));
+    const std::string sheet_entry = entry_starting(saved, "xl/worksheets/sheet");
+    const std::string sheet = saved.text(sheet_entry);
+    // Each target must also be the one its own cell leads to.
+    for (int i = 0; i < 3; ++i)
+        expect_hyperlink_to(saved, sheet_entry, "A" + std::to_string(i + 1), targets[i]);
     // A4 has only a display value, with no r:id and no location, and must be written back with
     // that display.
+    EXPECT_EQ(attribute_of(tag_with(sheet, "hyperlink", "ref", "A4"), "display"), "nowhere");
     EXPECT_NE(sheet.find("display=\"nowhere\"/>"), std::string::npos) << sheet;
     // No hyperlink in the saved sheet may gain a location attribute.
     EXPECT_EQ(sheet.find("location="), std::string::npos) << sheet;
